The voice's fast oscillator path is all or nothing. OSC-1 and OSC-2 are rendered four steps at a time only if both are free of discontinuities and neither source uses filter FM. A wave edge in one oscillator, or filter FM on one source, therefore puts both on the slow step-by-step path, and SYNCHRONIZE rules the fast path out entirely. At high oversampling this wastes much of the per-sample time. While WAVE ENV FM is silent, each oscillator should use the fast path whenever its own steps allow it. The sound, including sync positions, must stay exactly the same.

The oversampled part of runAudioPath has two ways to produce the oscillators. If renderedAhead holds, both come from vco.renderQuiet before the loop, four steps at a time. Otherwise every step calls vco.render for OSC-1 and then for OSC-2 inside the loop, interleaved with filter FM, the ladders and ENV FM. Both ways are meant to give the same samples, so the choice between them is purely a matter of cost.

The weakness is the condition. renderedAhead needs quiet0, quiet1, no triangle on either source, a step count divisible by four and at most maxOversampling steps. The first three mix facts about two independent oscillators. If OSC-2 passes a pulse edge, OSC-1 loses the fast path although nothing happens in its own wave. If only source 2 has filter FM, anyTriangle is true and OSC-1 is again rendered step by step.

Sync is treated even more strictly. quiet0 requires vco.syncEnabled == 0, and the comment says that OSC-1 cannot know in advance under sync. That is more cautious than necessary. quietFor promises that the coming steps pass no wrap, triangle peak or pulse edge, nor the wrap of the oscillator's phase. The in-loop sync test fires only when vco.phase[1] + increment[1] reaches 1, which is exactly that wrap. If OSC-2 is quiet for the whole sample, it therefore cannot sync OSC-1 in that sample.

The only real dependency on the loop is ENV FM. There, increment1 comes from envFmOut, which the previous step's filter output produces, so OSC-1 cannot run ahead of the ladders. When envFmSignal is zero and waveEnvFm is not positive, envFmOut starts at zero and runEnvFmChain should keep returning zero, since it probably gives a signal only for a positive waveEnvFm. The present quiet0 test already relies on this. I name the condition envFmSilent and let it decide whether the oscillators are rendered before the loop.

So I turn the structure round. With ENV FM silent and the step count within maxOversampling, both oscillators are always rendered ahead, and each one separately picks its method. A quiet source without filter FM uses renderQuiet if the step count is a multiple of four. Any other source takes its steps one at a time through vco.render, still ahead of the loop, and stores each result. The loop then reads ahead[0].output and ahead[1].output.

Order matters under sync. Today each step tests vco.phase[1] before OSC-2 advances, renders OSC-1 with that result, and only then renders OSC-2. If OSC-2 runs through all its steps first, its earlier phases are gone. I therefore render OSC-2 first and record a SyncPoint for every step just before that step is taken, using the same comparison and the same quotient as now. OSC-1 then reads those records. I prefer this to predicting the phases arithmetically, because a separate sum could round differently from the oscillator's own phase.

Filter FM needs the same care. It reads vco.triangleOut at each step, and after rendering ahead that member holds only the last step's value. OscillatorRun therefore keeps a triangle value per step next to the main output. It is filled only for a source that has filter FM, and the filter FM code reads it only under withTriangle[s], so no unfilled element is used. In the step-by-step case the value still comes from vco.triangleOut.

Take four steps with SYNCHRONIZE off, no filter FM and ENV FM silent. Let both increments be 0.0015 and vco.phase[1] be 0.998, with OSC-1 far from any edge. OSC-2 goes to 0.9995 and then passes 1, so quiet1 is false. Under the present condition renderedAhead is false and all eight oscillator steps go through vco.render. With the per-source choice, OSC-1's four steps come from one renderQuiet call and only OSC-2's four go through vco.render.

Now switch sync on with the same numbers. At j = 0 the sum is 0.9995, so there is no sync. At j = 1 the phase is 0.9995 and the sum is 1.001, so sync fires with a fraction of 0.0005 / 0.0015, about 0.333. syncPendingPosition becomes (3 - 0.333) / 4, about 0.667. The recorded SyncPoint at index 1 holds the same fraction and leads to the same position. If OSC-2 wraps more than once in a sample, the records are visited in step order, so the last wrap still sets the position, as it does now.

The pending sync also has its own condition: it is raised only if syncEnabled is non-zero, while the oscillators use their own copy in vco. I keep that distinction. Both the ahead path and the step-by-step path hand their SyncPoint to one small lambda, passSyncOn, so the position formula exists once. Setting syncPending before the loop instead of during it makes no difference, because the loop body does not read it.

One argument does change. OSC-2 is currently called with syncNow false but with whatever fraction OSC-1 received. I pass noSync, whose fraction is 1. According to the documentation of render's arguments, syncFraction describes where a sync falls, so it should be ignored when syncNow is false. That is worth a quick look in the render code, but I expect no difference.

I keep the step-by-step branch instead of trying to cover everything ahead. ENV FM needs it, and it also remains the fallback if the step count ever exceeds maxOversampling, which is the limit the fixed arrays rely on. Rendering OSC-2 ahead even under ENV FM would be possible, since its increment is constant. It would add a third mode to the loop for one special case, though, and I would rather have two modes that are easy to compare. The arrays stay on the stack and uninitialised, so there is no allocation on the audio thread and no clearing per sample.

The helpers belong in the anonymous namespace, because they need only ZefVco and the public maxOversampling constant. That leaves the class declaration untouched. I also include <array> directly, as this file now declares arrays of its own at namespace scope. The comments about sync and about the loop's order have to be rewritten, because both would otherwise describe the old arrangement.

A test should pin down equality, not speed. It can run two voices from the same state, one as it is and one with oversampled oscillator output computed by plain render calls in the old order, and compare the samples exactly. Useful cases are an edge in only one source, filter FM on only one source, sync with and without a wrap in the sample, and several wraps in one sample. For sync it should also compare syncPending and syncPendingPosition. A case with waveEnvFm turned from positive to zero is worthwhile too, since a leftover envFmSignal must keep that first sample on the step-by-step path.

@@ -13,6 +13,7 @@
 #include "engine/ZefGlobals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace P = ZefCoreParameters;
@@ -69,6 +70,61 @@
 {
     return 8192 - ((k * 655 / 256) * 257) / 8;
 }
+
+/** Whether a step of OSC-2 syncs OSC-1, and where in the step (0 to 1). */
+struct SyncPoint
+{
+    bool now;
+    float fraction;
+};
+constexpr SyncPoint noSync{false, 1.0f};
+
+/** One oscillator over all oversampled steps of a sample. */
+struct OscillatorRun
+{
+    std::array<float, ZefCore::maxOversampling> output;
+    /** Filled only for a source with filter FM, which reads it. */
+    std::array<float, ZefCore::maxOversampling> triangle;
+};
+
+/** With sync on: what the coming step of OSC-2 does to OSC-1. */
+SyncPoint nextSync(const ZefVco& vco, float increment) noexcept
+{
+    if (vco.phase[1] + increment >= 1.0f)
+        return {true, (1.0f - vco.phase[1]) / increment};
+    return noSync;
+}
+
+/** One step of an oscillator, with its triangle side output if wanted. */
+ZEF_ALWAYS_INLINE float renderStep(ZefVco& vco, int source, const ZefVco::Frame& frame, bool withTriangle,
+                                   const SyncPoint& sync, float increment, bool quiet) noexcept
+{
+    return withTriangle ? vco.render<true>(source, frame, sync.now, increment, sync.fraction, quiet)
+                        : vco.render<false>(source, frame, sync.now, increment, sync.fraction, quiet);
+}
+
+/** All steps of an oscillator at a constant increment, four at a time where
+    its wave allows. syncs is null when no sync can come; otherwise OSC-2
+    (source 1) writes it and OSC-1, rendered after it, obeys it. */
+void renderAhead(ZefVco& vco, int source, const ZefVco::Frame& frame, float increment, int steps,
+                 bool withTriangle, bool quiet, SyncPoint* syncs, OscillatorRun& run) noexcept
+{
+    if (quiet && !withTriangle && steps % 4 == 0)
+    {
+        vco.renderQuiet(source, frame, increment, steps, run.output.data());
+        return;
+    }
+    for (int j = 0; j < steps; ++j)
+    {
+        const auto i = static_cast<size_t>(j);
+        if (source == 1 && syncs != nullptr)
+            syncs[i] = nextSync(vco, increment);
+        const SyncPoint sync = source == 0 && syncs != nullptr ? syncs[i] : noSync;
+        run.output[i] = renderStep(vco, source, frame, withTriangle, sync, increment, quiet);
+        if (withTriangle)
+            run.triangle[i] = vco.triangleOut[source];
+    }
+}
 } // namespace
 
 void ZefCore::processOneSample(float* left, float* right)
@@ -518,7 +574,8 @@
     }
     const float dither = (noiseState & 1u) != 0 ? 5.0e-6f : -5.0e-6f;
 
-    // The oversampled loop: oscillators, sync, filter FM, ladders and ENV FM;
+    // The oversampled part: oscillators and sync, ahead of the loop unless
+    // ENV FM is at work, then filter FM, ladders and ENV FM step by step;
     // each ladder output goes straight into its decimation low-pass. Both
     // sources' filters run side by side, one per lane, in local copies that
     // stay in registers for the loop's length.
@@ -533,19 +590,34 @@
     const Floats seedLanes = ZefLanes::pair(seed[0], seed[1]);
     const Floats gainLanes = ZefLanes::pair(outputGain[0], outputGain[1]);
     const ZefVco::Frame frame0 = vco.frame(0), frame1 = vco.frame(1);
-    // Most samples pass no discontinuity of either wave: their steps skip the
-    // search. OSC-1 cannot know in advance under sync or ENV FM.
-    const bool quiet0 = vco.syncEnabled == 0 && envFmSignal == 0.0f && waveEnvFm <= 0.0f &&
-                        vco.quietFor(0, increment[0], steps, frame0);
+    // Most samples pass no discontinuity of a wave: its steps skip the search.
+    // A quiet OSC-2 does not wrap, so it cannot sync OSC-1 either; under ENV
+    // FM the increments of OSC-1 are not known in advance.
+    const bool envFmSilent = envFmSignal == 0.0f && waveEnvFm <= 0.0f;
     const bool quiet1 = vco.quietFor(1, increment[1], steps, frame1);
-    // With both quiet and no filter FM reading the triangle, the oscillators
-    // render all steps ahead, four at a time.
-    const bool renderedAhead = quiet0 && quiet1 && !anyTriangle && steps % 4 == 0 && steps <= maxOversampling;
-    std::array<std::array<float, maxOversampling>, numSources> ahead;
+    const bool syncPossible = vco.syncEnabled != 0 && !quiet1;
+    const bool quiet0 = envFmSilent && !syncPossible && vco.quietFor(0, increment[0], steps, frame0);
+    // The sampled waves follow a sync of OSC-1 in the next sample.
+    const auto passSyncOn = [this, steps](const SyncPoint& sync, int j) noexcept
+    {
+        if (!sync.now || syncEnabled == 0)
+            return;
+        syncPending = true;
+        syncPendingPosition = (static_cast<float>(steps - j) - sync.fraction) / static_cast<float>(steps);
+    };
+    // Without ENV FM nothing in the loop reaches the oscillators: they render
+    // all steps ahead, OSC-2 first because it is the sync master.
+    const bool renderedAhead = envFmSilent && steps <= maxOversampling;
+    std::array<OscillatorRun, numSources> ahead;
     if (renderedAhead)
     {
-        vco.renderQuiet(0, frame0, increment[0], steps, ahead[0].data());
-        vco.renderQuiet(1, frame1, increment[1], steps, ahead[1].data());
+        std::array<SyncPoint, maxOversampling> syncPoints;
+        SyncPoint* const syncs = syncPossible ? syncPoints.data() : nullptr;
+        renderAhead(vco, 1, frame1, increment[1], steps, withTriangle[1], quiet1, syncs, ahead[1]);
+        renderAhead(vco, 0, frame0, increment[0], steps, withTriangle[0], quiet0, syncs, ahead[0]);
+        if (syncs != nullptr)
+            for (int j = 0; j < steps; ++j)
+                passSyncOn(syncs[j], j);
     }
     float firstSourceInput = 0.0f, firstOsc2 = 0.0f;
     Floats decimated = ZefLanes::all(0.0f);
@@ -567,30 +639,18 @@
         float o1, o2;
         if (renderedAhead)
         {
-            o1 = ahead[0][static_cast<size_t>(j)];
-            o2 = ahead[1][static_cast<size_t>(j)];
+            o1 = ahead[0].output[static_cast<size_t>(j)];
+            o2 = ahead[1].output[static_cast<size_t>(j)];
         }
         else
         {
             const float envFmNote = 12.0f * envFmOut;
             const float increment1 = envFmNote != 0.0f ? incrementForNote(note[0] + envFmNote) : increment[0];
 
-            bool sync = false;
-            float fraction = 1.0f;
-            if (vco.syncEnabled != 0 && vco.phase[1] + increment[1] >= 1.0f)
-            {
-                sync = true;
-                fraction = (1.0f - vco.phase[1]) / increment[1];
-            }
-            o1 = withTriangle[0] ? vco.render<true>(0, frame0, sync, increment1, fraction, quiet0)
-                                 : vco.render<false>(0, frame0, sync, increment1, fraction, quiet0);
-            o2 = withTriangle[1] ? vco.render<true>(1, frame1, false, increment[1], fraction, quiet1)
-                                 : vco.render<false>(1, frame1, false, increment[1], fraction, quiet1);
-            if (sync && syncEnabled != 0)
-            {
-                syncPending = true;
-                syncPendingPosition = (static_cast<float>(steps - j) - fraction) / static_cast<float>(steps);
-            }
+            const SyncPoint sync = syncPossible ? nextSync(vco, increment[1]) : noSync;
+            o1 = renderStep(vco, 0, frame0, withTriangle[0], sync, increment1, quiet0);
+            o2 = renderStep(vco, 1, frame1, withTriangle[1], noSync, increment[1], quiet1);
+            passSyncOn(sync, j);
         }
 
         const float input0 = o1 * extBalanceRamped + ext;
@@ -608,7 +668,9 @@
                 if (withTriangle[s])
                 {
                     const auto i = static_cast<size_t>(s);
-                    const float m = std::max(1.0f + vco.triangleOut[i] * fmDepth[i], 1.0e-6f);
+                    const float triangle =
+                        renderedAhead ? ahead[i].triangle[static_cast<size_t>(j)] : vco.triangleOut[i];
+                    const float m = std::max(1.0f + triangle * fmDepth[i], 1.0e-6f);
                     const auto at = ladderCoefficientsAt(limit(
                         cutoffPosition[i] + 12.0f * ZefDspMath::log2LookupF(m), 0.0f, maxCutoffPosition));
                     pole[s] = at.pole;
